The functions of the storage backend base and its factory spend much of their text on forwarding errors by hand. ComposeFile, WriteFormFile, StreamFile and the "s3" branch of NewFileBackend each name an intermediate result, test it and hand its error on, and StreamFile also buries its read-and-send loop inside a callback. The few decisions that matter, such as which errors count as Failed and when a connection is cut, are hard to pick out. Make these four read as the steps they perform, with the same results, error texts, order of steps and handling of broken downloads as today.

Four functions here follow one pattern. They call something that returns a std::expected, keep it in a local, test it, and either return the error or go on with the value. ComposeFile does it with two if statements that return `composed` or `published`. WriteFormFile and StreamFile both have a local called `opened`, and NewFileBackend has `backend`. The pattern is correct everywhere, so this is about reading the code and not about a fault in what it does.

The repetition hides the places where something really happens to an error. WriteFormFile turns the plain text from `part.Open()` into a FileError of kind Failed, which is a decision. StreamFile's `std::unexpected(opened.error())` only repackages an error of the same type, and so does the "s3" branch with `backend.error()`. Today all three look alike. StreamFile has a second problem: the producer passed to `SetStream` holds the whole copy loop, so the abort rule and the peer-gone rule sit two blocks deep in a function whose own job is just to open the file and set the stream.

std::expected already has operations for this, so I use them and do not write a macro or a helper of our own. ComposeFile becomes ComposeStaged followed by two `and_then` calls, for PublishStaged and RemoveStaged. `and_then` on an expected that holds an error does not call its function, so a failed step still stops the later ones. That matters here: the parts must stay until the object is published, or calling ComposeFile again could not resume the finish. The comment above the function stays true as it stands.

In WriteFormFile, `transform_error` does the conversion to Failed, and the `and_then` after it wraps the reader in a FormFileStream and calls WriteFile. The order of the two matters. The conversion comes first, so it applies to the error from Open alone, and an error from WriteFile keeps its own kind. If `transform_error` came last, a NoSpace from WriteFile would turn into Failed, and the types would not fit either, because Open's error is a std::string while WriteFile's is a FileError.

For StreamFile I move the loop into a function in the unnamed namespace, `SendWhole`, which takes the ByteReader and the BodyWriter. The producer then only owns the reader and calls it. `transform` fits better than `and_then` here, because setting the stream cannot fail and the lambda returns nothing, which gives the FileResult<void> the function needs. Ownership has to stay right: the ByteReaderPtr moves out of the result into the producer's capture, so the reader lives as long as the producer does. The outer lambda captures `w` by reference, which is safe because `transform` runs it before StreamFile returns.

Take a reader that gives 5 bytes, "hello", and then 0. Under the present lines the loop writes "hello" once and returns at the 0, and `SendWhole` does the same. If the second Read gives an error instead, the present loop has written "hello" and calls `out.Abort()`, and the new function does exactly that too. If ReadFile itself fails with NotFound, the present code returns that FileError without touching `w`. `transform` skips its lambda in that case, so `SetStream` is not called and the same kind and text come back.

In NewFileBackend the "s3" branch can return the result of NewS3FileBackend directly. Its value is a unique_ptr to S3FileBackend, which converts implicitly to FileBackendPtr, and its error is already a std::string, so std::expected's converting constructor covers both outcomes. With a DriverName of "s3" and an unusable endpoint, the present branch copies the text into a new std::unexpected, and the new one moves the same text across. I leave the "local" branch alone because it forwards no error, and "S3" in capitals is still refused.

The one thing this asks of the build is a standard library that has the monadic members of std::expected. They belong to C++23, as do std::expected itself and the std::move_only_function that response streams use, but some library versions shipped std::expected before them. The project's minimum toolchain should be checked for this. No signature changes, so callers such as the office and upload code compile as they do now.

The existing tests call ComposeFile on local and S3 nodes, failed composes included, and they build backends by driver name, so they probably cover those two functions well enough. What deserves pinning down is the default StreamFile, since both shipped backends override it. A small fake backend could check that a failed ReadFile leaves the response with no body, that a read error partway calls Abort, and that a false Write stops further reads. The same fake could check that WriteFormFile passes on a NoSpace from WriteFile unchanged.

@@ -22,15 +22,29 @@
   platform::http::FormFileReader in_;
 };
 
+// Sends the reader's bytes to its end as the body of an answer.
+void SendWhole(ByteReader& reader, platform::http::BodyWriter& out) {
+  std::string block(kFileCopyBlock, '\0');
+  while (true) {
+    auto n = reader.Read(block.data(), block.size());
+    // A read fails after the answer has begun, so the connection is cut instead of ending the
+    // body short.
+    if (!n) return out.Abort();
+    if (*n == 0) return;
+    // A false write means the peer is gone, so reading stops.
+    if (!out.Write(std::string_view(block.data(), *n))) return;
+  }
+}
+
 }  // namespace
 
 // Stops at the first step that fails and returns its error. Each step can run again, so calling
 // this again after a failure resumes the finish, and the parts are removed only once the object is
 // published.
 FileResult<void> FileBackend::ComposeFile(std::string_view uploadID) {
-  if (auto composed = ComposeStaged(uploadID); !composed) return composed;
-  if (auto published = PublishStaged(uploadID); !published) return published;
-  return RemoveStaged(uploadID);
+  return ComposeStaged(uploadID)
+      .and_then([&] { return PublishStaged(uploadID); })
+      .and_then([&] { return RemoveStaged(uploadID); });
 }
 
 std::unique_ptr<platform::http::FormFileTarget> FileBackend::BeginPartInPlace(
@@ -40,43 +54,35 @@
 }
 
 FileResult<void> FileBackend::WriteFormFile(std::string_view key, platform::http::FormFile& part) {
-  auto opened = part.Open();
-  // A form file that cannot be opened counts as Failed, whatever its cause.
-  if (!opened) return std::unexpected(FileError{FileError::Kind::Failed, opened.error()});
-  FormFileStream in(std::move(*opened));
-  // The part's size is its exact length, so WriteFile never sees -1 here.
-  return WriteFile(key, in, static_cast<std::int64_t>(part.Size()));
+  return part.Open()
+      // A form file that cannot be opened counts as Failed, whatever its cause.
+      .transform_error([](std::string text) {
+        return FileError{FileError::Kind::Failed, std::move(text)};
+      })
+      .and_then([&](platform::http::FormFileReader opened) {
+        FormFileStream in(std::move(opened));
+        // The part's size is its exact length, so WriteFile never sees -1 here.
+        return WriteFile(key, in, static_cast<std::int64_t>(part.Size()));
+      });
 }
 
 FileResult<void> FileBackend::StreamFile(std::string_view key,
                                          const platform::http::Request& /*r*/,
                                          platform::http::Response& w) {
-  auto opened = ReadFile(key);
-  // A failure to open is reported before any answer is set.
-  if (!opened) return std::unexpected(opened.error());
-  // The reader moves into the callback and lives until the body is written.
-  w.SetStream([reader = std::move(*opened)](platform::http::BodyWriter& out) {
-    std::string block(kFileCopyBlock, '\0');
-    while (true) {
-      auto n = reader->Read(block.data(), block.size());
-      // A read fails after the answer has begun, so the connection is cut instead of ending the
-      // body short.
-      if (!n) return out.Abort();
-      if (*n == 0) return;
-      // A false write means the peer is gone, so reading stops.
-      if (!out.Write(std::string_view(block.data(), *n))) return;
-    }
+  // A failure to open is reported before any answer is set. Success means only that the stream
+  // is set: its bytes are sent later.
+  return ReadFile(key).transform([&w](ByteReaderPtr opened) {
+    // The reader moves into the callback and lives until the body is written.
+    w.SetStream([reader = std::move(opened)](platform::http::BodyWriter& out) {
+      SendWhole(*reader, out);
+    });
   });
-  // Success means only that the stream is set: its bytes are sent later.
-  return {};
 }
 
 std::expected<FileBackendPtr, std::string> NewFileBackend(const FileBackendSettings& settings) {
   // The driver name is compared exactly, so "S3" is refused.
   if (settings.DriverName == "s3") {
-    auto backend = NewS3FileBackend(settings);
-    if (!backend) return std::unexpected(backend.error());
-    return FileBackendPtr(std::move(*backend));
+    return NewS3FileBackend(settings);
   }
   if (settings.DriverName == "local") {
     return std::make_unique<LocalFileBackend>(settings.Directory);
